The F7 test for differing time signatures covers one ending: the user ticks the second track's value and clicks OK. Closing the dialog without OK is not tried, so a program that rewrote the song anyway would still pass. Add cases where the user dismisses the real window, once straight away and once after ticking the second value. The song's rows and its modified flag must stay as they were before F7. The OK case should also confirm that the second box is shown unticked at first and ticked after the click.

The present test opens a work file whose first track has 3/4 and whose second has 6/8, brings the cursor to row 2 and drives the track dialog's window. Its only scenario ends with a tick on the second box and a click on Command1. The checks that follow concern what OK writes, such as the grid reading 6/8 on the cursor's row. Nothing says what happens to the song when the user looks at the dialog and leaves it.

That gap matters because this dialog can rewrite the table. If the rewriting happened when the box is ticked, or on any kind of closing, the OK scenario would give the same final result and the test would stay green. Only a run that leaves without OK can tell these behaviours apart. So I want one run that closes at once and one that ticks first, since the second is the one that catches a write made too early.

The setup is the first obstacle: building the song, writing it, opening it and moving the cursor all sit inside the single test body. I turn that part into ouvrirDeuxPistes, a plain function taking the Utilisateur, and the existing test calls it. A gtest fixture would also work, but the file already uses a free helper, caseCocher, and a function leaves the setup statements as they are. The helper contains ASSERT checks, and a fatal failure there returns only from the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no scenario goes on with the cursor on the wrong row.

For the dismissal I call reject() on the TrackDialogWindow, which the OK test already does as a fallback when the window is still visible. A search for the Annuler button is the other candidate, but the model can hide that button, and whether this dialog shows it still has to be checked. The close box is always there for the user. In TrackDialogSession, closeBox() tells the controller and then marks the session closed, so the new scenario also checks session.closed() once exec() returns. I infer that reject() goes through closeBox(), because the controller's comments treat Esc and the close box as the same action.

To compare the song before and after, I add cellules, which joins columns 1 to 3 of every used row into one text with a line per row. Checking only row 2 would be shorter, but a faulty write could just as well land on the second track's signature in row 6, or add a row. Because the loop runs to NbreLignes, an extra or missing row changes the text too. A string also makes a failure easy to read, since gtest prints both versions line by line.

Take the file as it stands here. Before F7 the text should hold "M|3/4||" for row 2 and "M|6/8||" for row 6. After a dismissal the same two lines must come back, whether or not the second box was ticked. Suppose a faulty program wrote on the tick: row 2 would then read "M|6/8|3/4|" and the comparison would fail. The present test ends with exactly those values in row 2, because there OK is clicked, so it has no way to notice the fault.

I compare Modifie with its value from before F7 instead of requiring false. Opening a file probably leaves the flag false, but that belongs to the loading code and is not the subject here. What this scenario should pin down is that a dismissed dialog changes nothing, and the comparison says exactly that. I make no claim about the current screen after a dismissal or about messages, because what the controller does there still has to be checked.

The OK scenario gets three sharper checks around the click on the second box. Today it verifies that the first box is visible and checked, but for the second it verifies only the caption. If the second box started out ticked, the click would untick it, and the test would no longer do what its opening comment describes. Requiring it to be visible and unticked before the click, and ticked after it, makes the action itself part of what is verified.

Both dismissal cases share fermerSansOK, with a flag for the tick, and each runs in its own TEST with a fresh Utilisateur. Pressing F7 twice in one program would save a start-up, but the second run would then depend on the state left by the first, and a failure would be harder to place. The helper also sets vu inside the timer callback and checks it afterwards. Without that, a dialog that never opened would leave the table unchanged and pass for the wrong reason. The opening comment gains the second ending so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // F7 on a time-signature row, tried as a user: a work file whose two tracks
 // give bar 1 different time signatures is opened, the cursor goes up to the
 // first track's "M" row with the arrows, F7 opens the track dialog's real window, the user
-// ticks the second track's value and clicks OK.
+// ticks the second track's value and clicks OK. Or the user closes the window
+// without OK, with or without a tick: the song stays as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,8 +25,19 @@
   return nullptr;
 }
 
-TEST(SignaturesPistesWindow, F7OnATimeSignatureOpensTheTrackDialog) {
-  view_test::Utilisateur u;
+// Columns 1 to 3 of the rows in use, a line of text for each row.
+std::string cellules(const tl::Song& s) {
+  std::string texte;
+  for (int r = 1; r <= s.NbreLignes; ++r) {
+    for (int c = 1; c <= 3; ++c) texte += s.table.get(r, c) + "|";
+    texte += "\n";
+  }
+  return texte;
+}
+
+// The work file of two tracks opened on the durations screen, the cursor on
+// the first track's time signature (row 2).
+void ouvrirDeuxPistes(view_test::Utilisateur& u) {
   testing_support::TestApp& t = u.t;
   tl::Song s;
   const char* lignes[][3] = {{"P", "1", ""}, {"M", "3/4", ""}, {"!", "1", ""}, {"60 - C5", "720", "720"},
@@ -45,6 +57,12 @@
   for (int i = 0; i < 8 && t->song.LigneCurseur != 2; ++i)
     u.presser(t->song.LigneCurseur < 2 ? Qt::Key_Down : Qt::Key_Up, QString(), t->song.LigneCurseur < 2 ? 116 : 111);
   ASSERT_EQ(t->song.LigneCurseur, 2);
+}
+
+TEST(SignaturesPistesWindow, F7OnATimeSignatureOpensTheTrackDialog) {
+  view_test::Utilisateur u;
+  ASSERT_NO_FATAL_FAILURE(ouvrirDeuxPistes(u));
+  testing_support::TestApp& t = u.t;
 
   bool vu = false;
   int ecran = 0;
@@ -61,7 +79,10 @@
         EXPECT_TRUE(premiere->isChecked());  // the cursor's track
         EXPECT_EQ(premiere->text().toStdString(), "2  3/4");
         EXPECT_EQ(seconde->text().toStdString(), "6  6/8");
+        EXPECT_TRUE(seconde->isVisible());
+        EXPECT_FALSE(seconde->isChecked());
         seconde->click();
+        EXPECT_TRUE(seconde->isChecked());
       } else {
         ADD_FAILURE() << "no check boxes";
       }
@@ -85,4 +106,41 @@
   EXPECT_EQ(g.TextMatrix(g.Row(), 2), "6/8");
 }
 
+// F7, then the window closed without OK, the second track's value ticked
+// before that when `cocher`: the song is the one from before F7.
+void fermerSansOK(bool cocher) {
+  view_test::Utilisateur u;
+  ASSERT_NO_FATAL_FAILURE(ouvrirDeuxPistes(u));
+  testing_support::TestApp& t = u.t;
+  const std::string avant = cellules(t->song);
+  const bool modifieAvant = t->song.Modifie;
+
+  bool vu = false;
+  t.dialogs.trackScripts.push_back([&](plat::TrackDialogSession& session) {
+    plat::TrackDialogWindow w(session);
+    QTimer::singleShot(0, &w, [&] {
+      vu = true;
+      QCheckBox* seconde = caseCocher(w, 3);
+      if (!seconde) {
+        ADD_FAILURE() << "no check box";
+      } else if (cocher) {
+        seconde->click();
+      }
+      w.reject();
+    });
+    w.exec();
+    EXPECT_TRUE(session.closed());
+  });
+  u.presser(Qt::Key_F7, QString(), 73);
+  EXPECT_TRUE(vu);
+  EXPECT_EQ(cellules(t->song), avant);
+  EXPECT_EQ(t->song.Modifie, modifieAvant);
+}
+
+TEST(SignaturesPistesWindow, ClosingTheDialogLeavesTheSong) { fermerSansOK(false); }
+
+TEST(SignaturesPistesWindow, ClosingTheDialogAfterATickLeavesTheSong) {
+  fermerSansOK(true);
+}
+
 }  // namespace
